When a template fails to make a document's frame, the caller gets nullptr and nothing records why. A missing document or book, a view or frame object that is not created, and a failed window all look alike. Have the debug log state the cause, so that these failures can be diagnosed.

CreateNewFrame has three exits that return nullptr, and they cover six different causes. The first is a missing `doc` or `parent`. The second combines a view that is not created, a frame object that is not created, and a frame whose `Create` returns false. The third is a view whose `OnCreate` returns false. None of them leaves a trace, so whoever investigates has to step through the function to learn which one happened.

I want the message to be written here, because this is the last point where the cause is still known; the caller only sees the null pointer. I use `wxLogDebug` rather than `wxLogWarning` or `wxLogError`, because wxWidgets' GUI log target shows those two to the user in a dialog. The program already has its own message for a document that cannot be created, so a second dialog would be noise. A small lambda keeps the wording the same at all the exits and always gives the resource id, the frame class and the view class. The resource id matters because the scene, animation and picture editor frames are made by different templates running this same code.

Take a template with resource id 129, a valid document and a null `parent`. Today the call returns nullptr silently. With the change it still returns nullptr, but the log gets a line that begins "Template 129: no frame made" and ends "no book to put it in". Likewise, if `OnCreate` returns false in the template with id 222, the view is deleted and nullptr returned as now, and the line ends "the view's OnCreate failed".

The class names have to come from the class infos and not from the objects, since either object can be null in the second exit. If both are null, the view is the one reported, which follows the order of the condition. The cleanup and the return values stay as they are. A test could install its own log target, call CreateNewFrame with a null `parent`, and check for both the nullptr and the reason. Such a test needs debug logging enabled, which is probably not the case in every release configuration.

@@ -12,6 +12,7 @@
 #include "views/CKVPreviewView.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/log.h>
 #include <wx/simplebook.h>
 #include <wx/utils.h>
 
@@ -111,11 +112,21 @@
 
 CChildFrame* CKVDocTemplate::CreateNewFrame(CKorvaneDoc* doc, wxSimplebook* parent)
 {
-    if (!doc || !parent)
-        return nullptr;
+    // Every failure is the same nullptr to the caller; the debug log tells them apart.
+    const auto logFailure = [this](const char* reason) {
+        wxLogDebug("Template %u: no frame made (%s, %s): %s", m_resourceId, m_frameClass->GetClassName(),
+                   m_viewClassInfo->GetClassName(), reason);
+    };
+    if (!doc || !parent) {
+        logFailure(!doc ? "no document" : "no book to put it in");
+        return nullptr;
+    }
     auto* view = dynamic_cast<wxView*>(DoCreateView());
     auto* frame = dynamic_cast<CChildFrame*>(m_frameClass->CreateObject());
     if (!view || !frame || !frame->Create(parent, doc, view)) {
+        logFailure(!view    ? "the view was not created"
+                   : !frame ? "the frame was not created"
+                            : "the frame's Create failed");
         delete view;
         delete frame;
         return nullptr;
@@ -124,6 +135,7 @@
     // The view joins the document's views and makes its window in the frame.
     view->SetDocument(doc);
     if (!view->OnCreate(doc, 0)) {
+        logFailure("the view's OnCreate failed");
         // Deleting the view takes its frame with it.
         delete view;
         return nullptr;
